The band configuration tests only exercise building a configuration from flags and LED groups indexed by band number. The order in which a case lists its bands is lost before the build, so the promise that channels come out in band-number order whatever the rows' order is not really tested. The same build from the rows themselves has no check here. Please have the existing build cases also cover building from rows in the listed order, add a case with the bands listed in descending order, and check that a configuration built from ticked rows ticks the same rows when they are filled from it.

The parameterised test FrequenciesAndChannels takes a case, turns its On list into an array of flags indexed by band number, fills a second array with RowLed(b) for every band, and passes both to BuildDevInfo. That is the four-argument overload. BandRows.h declares another overload that takes a TBand, the 13 display rows, and describes it as the same build from the rows. The row overload is probably what the band window uses when it sends a configuration, so it deserves at least the same checks.

The gap is easy to see in the first case, GsmFmLte450. It lists the bands as 12, 0, 11, under a comment saying that channels come in band-number order whatever the rows' order. The loop that sets on[b] to true for each listed band produces flags 0, 11 and 12, exactly what the list 0, 11, 12 would give. The order is gone before BuildDevInfo is called, so the comment describes something this test cannot observe.

The cure is to give the list order a meaning. A new helper, CaseRows, builds a full TBand from a case: the bands switched on occupy the top rows in the order listed and are ticked, and the remaining bands follow from the highest number down, unticked. Each row carries the LED group RowLed gives for its band, so the rows and the arrays describe the same choice. For 12, 0, 11 the rows show bands 12, 0, 11, 10, 9 and so on down to 1, with only the first three ticked.

I want every row to show a different band, because the header defines special treatment for a band that several rows show or that none shows, and this test is not about that. CaseRows guarantees it as long as a case does not repeat a band: it appends a band only when std::find does not locate it in the On list, so the 13 rows hold each band once. std::find needs the algorithm header, which becomes an explicit include.

The expectations should be shared rather than duplicated. I considered comparing the two overloads with operator== on TDevInfo, which is shorter, but a mismatch would then be reported as one record differing from another, with no hint of which channel or field is wrong. The existing checks compare fields one at a time and stream the index, which is much more useful. So those checks become the body of a function, ExpectCase, that takes the built record, the record it started from, and the case.

The starting record also has to be common to both tests. Its markers matter: every frequency slot holds 0xABCD, every channel field holds 0x77, and both sizes are 22. Moving that setup into MarkedRecord keeps one definition of the markers, so both overloads have to preserve the slots beyond the new counts. ExpectCase receives the same current record the build was given, so the comparison of leftover channels still uses the real input instead of a second copy of the sentinel.

With that split, FrequenciesAndChannels still builds from on and led as it does today and hands the result to ExpectCase, so it loses no check. A second parameterised test, TheRowsGiveTheSameConfiguration, calls the TBand overload with CaseRows(c) and hands its result to the same function. All cases in the suite run through both, the box mode one and the empty one included. For an empty On list, CaseRows ticks nothing, since no row index is below zero.

I also add a case that strains the order harder. RowsDescending lists bands 9, 7, 6, 4, 1, so the top five rows run opposite to the order the channels must have. The expected frequencies are 847, 1730, 1765, 1870, 1890, 2420 and 2465, and the channels start with band 1 at index 0 and end with band 9 at indices 5 to 6. Bands 6 and 7 meet at 1890: band 6 spans indices 3 to 4, and band 7 points at index 4 alone. A build that followed the rows would put band 9 first and fail on the first channel's BandId.

The flag-based test runs this case too and gives the same answer, but it cannot tell this list from its ascending counterpart. Only the row-based test sees band 9 in row 0 and band 1 in row 4. That is why a new case without the new test would add little, and why both belong together.

The last piece is the way back. FillBands ticks rows from the channels of a TDevInfo, and BuildDevInfo produces those channels from ticked rows. I tick rows 1, 5 and 11 of the default rows, give them LED group 2, build a configuration, and fill the rows again from it. Each row should show the same band and have the same tick as before. This catches a disagreement between the two functions about what a row or a band number means, which tests of either one alone might miss.

Box mode needs care in that check. The header says every channel gets LED group 4 there, so the 2 chosen in the rows must not survive the build, and FillBands also gives 4 to the rows without a channel. The expected group is therefore 4 for every row in box mode, and the row's own group otherwise. Outside box mode the ticked rows must come back with 2, while the others keep the group they were first filled with. I choose 2 because it is not the table's group for any of the three ticked bands, so a lost device group would show up.

I leave the captions of the rows built by CaseRows empty, since a TDevInfo has no field for a caption and the build has no use for one. I also keep duplicate bands out of the cases, because the arrays and the rows would no longer describe the same choice. Nothing outside the tests has to change: both overloads, TBand and FillBands are already declared in the headers the tests include.

@@ -2,6 +2,7 @@
 // configuration, and the configuration built from the bands switched on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,14 +31,28 @@
 // sees where the channel's group comes from.
 int32_t RowLed(int b) { return b % 4 + 1; }
 
+// The rows of a case: the bands switched on at the top, ticked and in the order the case lists
+// them, then the other bands from the highest number down. Every band has exactly one row.
+TBand CaseRows(const TBuildCase& C) {
+  std::vector<int> order = C.On;
+  for (int b = kBandCount - 1; b >= 0; --b)
+    if (std::find(C.On.begin(), C.On.end(), b) == C.On.end()) order.push_back(b);
+  TBand rows;
+  for (int r = 0; r < kBandCount; ++r) {
+    rows[r].nBand = order[r];
+    rows[r].nLed = RowLed(order[r]);
+    rows[r].Checked = r < int(C.On.size());
+  }
+  return rows;
+}
+
 // gtest prints a parameter through PrintTo in failure messages, and only the case's name is shown.
 void PrintTo(const TBuildCase& C, std::ostream* Os) { *Os << C.Name; }
 
 class BuildDevInfoTest : public ::testing::TestWithParam<TBuildCase> {};
 
-TEST_P(BuildDevInfoTest, FrequenciesAndChannels) {
-  const TBuildCase& c = GetParam();
-  // Slots beyond the new counts keep what the device's record held.
+// The device's record before the build, with every slot marked.
+TDevInfo MarkedRecord() {
   TDevInfo current;
   // Sentinels: 0xABCD in every frequency slot and 0x77 in every channel field show which slots
   // BuildDevInfo left as the device's record had them.
@@ -47,15 +62,12 @@
   current.Frqs.Size = 22;
   for (TChanelInfo& ch : current.Chanels.Ch) ch = {0x77, 0x77, 0x77, 0x77, 0x77};
   current.Chanels.Size = 22;
-  std::array<bool, kBandCount> on{};
-  std::array<int32_t, kBandCount> led{};
-  // Both arrays are indexed by band number, and each band gets the LED RowLed(b), so a channel
-  // whose LED differs from that took it from somewhere else.
-  for (int b : c.On) on[b] = true;
-  for (int b = 0; b < kBandCount; ++b) led[b] = RowLed(b);
-
-  const TDevInfo di = BuildDevInfo(current, on, led, c.Skat);
-
+  return current;
+}
+
+// Checks di, built from current, against the case. Slots beyond the new counts keep what the
+// device's record held.
+void ExpectCase(const TDevInfo& di, const TDevInfo& current, const TBuildCase& c) {
   ASSERT_EQ(di.Frqs.Size, c.Frqs.size());
   for (size_t i = 0; i < c.Frqs.size(); ++i) EXPECT_EQ(di.Frqs.Frq[i], c.Frqs[i]) << i;
   for (int i = int(c.Frqs.size()); i < kMaxChanels; ++i) EXPECT_EQ(di.Frqs.Frq[i], 0xABCD) << i;
@@ -75,6 +87,25 @@
     EXPECT_EQ(di.Chanels.Ch[i], current.Chanels.Ch[i]) << i;
 }
 
+TEST_P(BuildDevInfoTest, FrequenciesAndChannels) {
+  const TBuildCase& c = GetParam();
+  const TDevInfo current = MarkedRecord();
+  std::array<bool, kBandCount> on{};
+  std::array<int32_t, kBandCount> led{};
+  // Both arrays are indexed by band number, and each band gets the LED RowLed(b), so a channel
+  // whose LED differs from that took it from somewhere else.
+  for (int b : c.On) on[b] = true;
+  for (int b = 0; b < kBandCount; ++b) led[b] = RowLed(b);
+  ExpectCase(BuildDevInfo(current, on, led, c.Skat), current, c);
+}
+
+// Here the order in which the case lists its bands reaches BuildDevInfo, as the rows' order.
+TEST_P(BuildDevInfoTest, TheRowsGiveTheSameConfiguration) {
+  const TBuildCase& c = GetParam();
+  const TDevInfo current = MarkedRecord();
+  ExpectCase(BuildDevInfo(current, CaseRows(c), c.Skat), current, c);
+}
+
 // In every case the expected frequency list is ascending with no value repeated, and each channel
 // points at its part of it by index. In GsmFmLte450, band 11 takes indices 0..5 (300..500), band
 // 12 takes only index 4 (460) inside that span, and band 0 takes index 6 (837). Shared898 gives
@@ -84,6 +115,16 @@
     Bands, BuildDevInfoTest,
     ::testing::Values(
         // Channels in band-number order whatever the rows' order.
+        // Bands 6 and 7 share 1890.
+        TBuildCase{"RowsDescending",
+                   {9, 7, 6, 4, 1},
+                   false,
+                   {847, 1730, 1765, 1870, 1890, 2420, 2465},
+                   {{1, 0, 0, 0, RowLed(1)},
+                    {4, 1, 1, 2, RowLed(4)},
+                    {6, 1, 3, 4, RowLed(6)},
+                    {7, 1, 4, 4, RowLed(7)},
+                    {9, 1, 5, 6, RowLed(9)}}},
         TBuildCase{"GsmFmLte450",
                    {12, 0, 11},
                    false,
@@ -177,4 +218,23 @@
   EXPECT_EQ(band[12].nLed, 2);
 }
 
+TEST(FillBands, AConfigurationBuiltFromTheRowsTicksThemAgain) {
+  const TAppSetup s = SetupWithDefaults();
+  for (bool skat : {false, true}) {
+    TBand rows = FillBands(s, TDevInfo{}, skat);
+    // LED 2 is not the table's group for any of the bands in these rows.
+    for (int r : {1, 5, 11}) {
+      rows[r].Checked = true;
+      rows[r].nLed = 2;
+    }
+    const TBand again = FillBands(s, BuildDevInfo(TDevInfo{}, rows, skat), skat);
+    for (int r = 0; r < kBandCount; ++r) {
+      EXPECT_EQ(again[r].nBand, rows[r].nBand) << r;
+      EXPECT_EQ(again[r].Checked, rows[r].Checked) << r;
+      // Box mode replaces the chosen LED 2 by 4 when the configuration is built.
+      EXPECT_EQ(again[r].nLed, skat ? 4 : rows[r].nLed) << r;
+    }
+  }
+}
+
 }  // namespace
